The tests for AccessibleChanges should spell out what a screen reader is told. Today the reorder cases each carry an empty event list that the test ignores, and the test works out its expectation from the edited page, so a reader of the table learns nothing and could be misled. Every reorder case should state its full events, including where the focus lands when ids shift, moves or is absent. We also want coverage for changes being undone, such as a button let go or a control returning, and for several captions or states changing in one update.

The reorder table has a real trap in it. Each row ends in an empty braces pair, which fills the expected field of ChangeCase, yet the loop below never looks at c.expected. It declares its own local called expected, starts it with a Reorder on 0, then walks the edited list and appends a Focus for each element whose focused flag is set. Someone who reads only the row for a list with one more control would conclude that it returns no events, which is the opposite of what the test checks.

The second problem with that loop is that it is a small copy of the rule under test. An expectation derived from the input by the same reasoning as the production code can share its mistakes, for instance an id that is off by one in both places. Literal events do not have that weakness, and ChangeCase already has the field to hold them.

So I want every row to state its answer. Most of the reorder edits leave the button at index 0 focused, which means that the answer is a Reorder on 0 followed by a Focus on 1. Writing that pair in every row would be noise, so I name it once as a local constant, buttonFocus, and use literal lists only where the answer differs.

The emptied row shows the difference well. At present the row says {} while the loop builds {Reorder 0}, because there is no element left to be focused. With the new table the row itself says {Reorder 0}, and the loop compares against c.expected. The checked value is the same, but now the table tells the truth about it.

Once the answers are literal, it is worth adding rows where they are not all alike. If a control is inserted in front, the button that had the focus moves from index 0 to index 1, so the answer is {Reorder 0, Focus 2}. The user's focus has not moved, but the child id has, and that is exactly when a stale id would send a reader to the wrong control. I also add a shorter page with the focus on its last control: after pop_back five elements remain, so the Focus is on 5. A shorter page with no focus at all gives the Reorder alone.

The header says that an element stays the same control while it keeps its index, role and place. The present rows change top and width, which are two of the four fields of Rect. I add a sideways move through left and a taller control through height, so that all four fields count. Both leave the button focused, so both expect buttonFocus.

The other gap is direction. The table loops always pass an untouched Page() as the list before the update, so every change is made and never taken back. An implementation that reported a flag only when it became true could pass the rows for a pressed button or an unavailable slider. In use, a button is let go as often as it is held down, and a reader that misses it keeps announcing the old state.

I considered adding a second expectation to ChangeCase for the way back, so that each existing row would run in both directions. That would widen every row, and for the reorder rows the way back always has the same answer, since the untouched page has the button focused. A separate test with its own short table is easier to read. It edits the list before the update and passes Page() as the list after it.

A concrete input for that test is a Page whose first element has pressed set, followed by the untouched Page. The expected result is {StateChange 1}, with no Focus, because the button is focused in both lists. If instead the focus returns from the slider, both controls change state and the button receives the focus, so I expect {StateChange 1, StateChange 5, Focus 1}. When the focus comes back from outside the controls, the slider is not involved and the list is {StateChange 1, Focus 1}. A last control that returns changes the count, so that row expects the Reorder and the Focus on 1.

The table of single changes also gains rows for updates that touch more than one thing. The present caption row renames only the element at index 1. A language switch normally renames all the captions, so a new row appends a suffix to all six names and expects NameChange on 1 through 6 in order. Another row changes a caption at index 0, the value at index 4 and a caption at index 5, and expects them in that order. It would fail if events were grouped by kind, which would put the ValueChange after both NameChange events.

I also want a row where two flags of one control change at once. Setting pressed and unavailable on the button should give a single StateChange on 1, since the event says only that the state changed and a reader then asks for the whole of it. I deliberately leave out a slider whose state and value both change, because the header does not say which of those two events comes first. A test should not fix an order that the contract leaves open, and for the same reason I add nothing about defaultAction, for which AccessibleChange has no kind of its own.

The first-list test needs one small addition. It now checks a first list with the tab focused, which gives the Reorder and Focus 6. Clearing that flag and comparing again should leave the Reorder alone, so that a page that opens without focus does not get an invented Focus event. This sits naturally before the check on two empty lists.

The opening comment describes the edited Page as compared with an untouched one without saying which comes first, so I extend it to cover the undone case. A short comment on ChangeCase says that expected holds the full list in order, which should keep the ignored field from creeping back. No production code has to change: each new expectation follows from the header's contract or from a rule that the existing rows already establish, though the tests still have to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessibleChanges, which compares the element list before and after an update and returns
  * events with 1-based child ids. Each case edits a fresh Page and compares it with an untouched
- * Page. Edits that keep the same controls give events per control in index order, with Focus last.
+ * Page, as the list after the update or, where an edit is undone, as the list before it. Edits
+ * that keep the same controls give events per control in index order, with Focus last.
  * A different count, role or place gives one Reorder on id 0, followed by a Focus for each focused
  * element.
  */
@@ -46,6 +47,7 @@
     return page;
 }
 
+// One edit of a Page and the events the comparison must return, in full and in order.
 struct ChangeCase {
     const char* what;
     std::function<void(Elements&)> edit;
@@ -58,7 +60,23 @@
         {"caption in another language",
          [](Elements& e) { e[1].name = u"Entzerrer"; },
          {{Change::NameChange, 2}}},
+        {"every caption in another language",
+         [](Elements& e) {
+             for (AccessibleElement& element : e) element.name += u" (de)";
+         },
+         {{Change::NameChange, 1},
+          {Change::NameChange, 2},
+          {Change::NameChange, 3},
+          {Change::NameChange, 4},
+          {Change::NameChange, 5},
+          {Change::NameChange, 6}}},
+        {"captions and a value, ordered by control and not by kind",
+         [](Elements& e) { e[0].name = u"Preset S2", e[4].value = u"49", e[5].name = u"Start"; },
+         {{Change::NameChange, 1}, {Change::ValueChange, 5}, {Change::NameChange, 6}}},
         {"held down", [](Elements& e) { e[0].pressed = true; }, {{Change::StateChange, 1}}},
+        {"two states of one control at once",
+         [](Elements& e) { e[0].pressed = true, e[0].unavailable = true; },
+         {{Change::StateChange, 1}}},
         {"switched on", [](Elements& e) { e[1].checked = true; }, {{Change::StateChange, 2}}},
         {"no device any more",
          [](Elements& e) { e[4].unavailable = true; },
@@ -94,29 +112,66 @@
     }
 }
 
+TEST(AccessibleChanges, UndoingAnEditIsReportedToo) {
+    // Here the edited Page is the list before the update, and the untouched Page follows it.
+    const ChangeCase cases[] = {
+        {"let go", [](Elements& e) { e[0].pressed = true; }, {{Change::StateChange, 1}}},
+        {"switched off", [](Elements& e) { e[1].checked = true; }, {{Change::StateChange, 2}}},
+        {"the device is back",
+         [](Elements& e) { e[4].unavailable = true; },
+         {{Change::StateChange, 5}}},
+        {"focus back from the slider",
+         [](Elements& e) { e[0].focused = false, e[4].focused = true; },
+         {{Change::StateChange, 1}, {Change::StateChange, 5}, {Change::Focus, 1}}},
+        {"focus back from outside the controls",
+         [](Elements& e) { e[0].focused = false; },
+         {{Change::StateChange, 1}, {Change::Focus, 1}}},
+        {"the last control is back",
+         [](Elements& e) { e.pop_back(); },
+         {{Change::Reorder, 0}, {Change::Focus, 1}}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Elements before = Page();
+        c.edit(before);
+        EXPECT_EQ(AccessibleChanges(before, Page()), c.expected);
+    }
+}
+
 TEST(AccessibleChanges, AnotherSetOfControlsIsOneReorderThenTheFocus) {
+    // What an edit gives when the button is still the first control and still has the focus.
+    const Events buttonFocus{{Change::Reorder, 0}, {Change::Focus, 1}};
     const ChangeCase cases[] = {
-        {"a control more", [](Elements& e) { e.push_back(e[1]), e.back().place.left = 300; }, {}},
-        {"a control less", [](Elements& e) { e.pop_back(); }, {}},
+        {"a control more",
+         [](Elements& e) { e.push_back(e[1]), e.back().place.left = 300; },
+         buttonFocus},
+        {"a control in front, so the focused one has another id",
+         [](Elements& e) { e.insert(e.begin(), e[5]), e.front().place.left = 300; },
+         {{Change::Reorder, 0}, {Change::Focus, 2}}},
+        {"a control less", [](Elements& e) { e.pop_back(); }, buttonFocus},
+        {"a control less and the focus on the last one",
+         [](Elements& e) { e.pop_back(), e[0].focused = false, e.back().focused = true; },
+         {{Change::Reorder, 0}, {Change::Focus, 5}}},
+        {"a control less and no focus",
+         [](Elements& e) { e.pop_back(), e[0].focused = false; },
+         {{Change::Reorder, 0}}},
         {"another role at an index",
          [](Elements& e) { e[3].role = AccessibleRole::CheckButton; },
-         {}},
-        {"moved", [](Elements& e) { e[2].place.top = 11; }, {}},
-        {"resized", [](Elements& e) { e[4].place.width = 31; }, {}},
-        {"two swapped, names and states too", [](Elements& e) { std::swap(e[2], e[3]); }, {}},
-        {"emptied", [](Elements& e) { e.clear(); }, {}},
+         buttonFocus},
+        {"moved", [](Elements& e) { e[2].place.top = 11; }, buttonFocus},
+        {"moved sideways", [](Elements& e) { e[2].place.left = 81; }, buttonFocus},
+        {"resized", [](Elements& e) { e[4].place.width = 31; }, buttonFocus},
+        {"made taller", [](Elements& e) { e[4].place.height = 21; }, buttonFocus},
+        {"two swapped, names and states too",
+         [](Elements& e) { std::swap(e[2], e[3]); },
+         buttonFocus},
+        {"emptied", [](Elements& e) { e.clear(); }, {{Change::Reorder, 0}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Elements after = Page();
         c.edit(after);
-        // Even the emptied list expects the Reorder; the Focus events follow from whatever is
-        // still focused in after.
-        Events expected{{Change::Reorder, 0}};
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i].focused) expected.push_back({Change::Focus, static_cast<int>(i) + 1});
-        }
-        EXPECT_EQ(AccessibleChanges(Page(), after), expected);
+        EXPECT_EQ(AccessibleChanges(Page(), after), c.expected);
     }
 }
 
@@ -125,6 +180,9 @@
     first[0].focused = false;
     first[5].focused = true;
     EXPECT_EQ(AccessibleChanges({}, first), (Events{{Change::Reorder, 0}, {Change::Focus, 6}}));
+    // With the focus on none of its controls, the first list gives the Reorder alone.
+    first[5].focused = false;
+    EXPECT_EQ(AccessibleChanges({}, first), (Events{{Change::Reorder, 0}}));
     // Two empty lists give nothing, not even a Reorder, unlike emptying a list that had controls.
     EXPECT_EQ(AccessibleChanges({}, {}), Events{});
 }
